The sparse model reader's tests say that reading from a file is how the headless run and the viewer work, yet they never check that a good file loads. Files appear only where reading must fail: a missing file, a directory, and one little-endian file cut at 40 bytes. Unknown headers are tried from a seekable stream alone. A fault in file reading could therefore pass unnoticed. Please have the tests check whole, cut and wrong-header input from files as strictly as from streams, in both byte orders for whole and cut input, and show that each header byte matters.

The comment above the first test says that reading from a file is the way of the headless run and the viewer, but the test below it loads each shape only from a `std::istringstream` and a `PipeStream`. The overload of `loadKsm` that takes a path is never asked for a good model there. The comment names the reason for a check that is missing, so I treat this as a fault in the tests and not as a wrong comment.

The remaining uses of files all expect a failure. `missing.ksm` and the directory itself must give index 0, and `cut.ksm` must throw `vexkit::FileError`. Suppose the path overload lost or translated some payload bytes of a whole file, for example by opening it in text mode on a platform where that matters. None of these checks would compare the resulting model with the one that was written, so the fault could stay hidden.

The direct remedy is to write the same `bytes` to a file inside the loop over shapes and byte orders, and to compare the result with `model` as the stream and pipe checks do. This covers the paths with bytes that are no UTF-8, the embedded NUL and the large lists, for both values of `little`. I write only the bytes of the model to the file. The stream check already appends 100 bytes after the model, and I want the file check to show the ordinary case.

The cut file needs the same care. At present one part is written, the first 40 bytes of `ksmBytes(model)`, whose byte order defaults to little-endian. The loop above it tries each cut from 12 up to the last byte in both orders, but only through `ourError`, which reads from streams. For a big-endian payload cut at 40, the present lines compare the stream and pipe texts with cereal's and never look at a file.

I therefore move the file check into that loop. With `cut` equal to 40 and `little` true, it expects the same text as before: `Cannot read `, the path, a colon and a space, then the text from `cerealError`. With `little` false it expects the same prefix before the big-endian text. The old single case is one step of the loop, so no check is lost. The expected reason is already at hand as `expected`, so cereal does not have to read the part again.

`vexkit::FileError` also carries the path as a member, and the present lines check only the message. I compare that member too, in the helper that catches the error. I compare the `u8string()` values and not the path objects, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. If a file reads without an error, the helper returns an empty string, which cannot equal the prefixed text. The assertion then fails, as `ADD_FAILURE` does today. An exception of another type still leaves the helper and fails the test.

Unknown headers have a similar gap. The loop over `cases` builds one `std::istringstream` per case and stops there. A pipe hands out its bytes in pieces, and with pieces of 5 the 12-byte header arrives in three of them, so a reader that expects the header in one piece would go wrong on a pipe alone. I run every case through a stream, a pipe and a file, with one lambda so that the three ways cannot drift apart.

The named cases also do not show that each header byte counts. The `version 2` case replaces the single byte at position 8, and `magic big-endian` replaces the first eight bytes together. A reader that compared only the lowest byte of the version would still reject version 2. Complementing the byte at position 9 turns the version bytes from 01 00 00 00 into 01 ff 00 00, which is 65281 in little-endian order. Such a reader would wrongly accept that header, whereas the contract of `loadKsm` asks for the empty alternative.

I considered more named rows in the table for this, but twelve nearly equal rows would say less than a short loop over the positions. Complementing a byte always changes it, so each of the twelve headers differs from the good one in exactly one place. The existing `patched` lambda builds them without new machinery. I leave out a case for the version stored in big-endian order, because the individual bytes already show what I want to know.

A test that expects only empty results also needs a control. If the unchanged bytes failed to load for another reason, the altered headers would give index 0 as well and prove nothing. One check that `good` gives index 1 closes that hole next to the check of its first 12 bytes. It belongs in this test because it uses this test's own model.

Two small helpers carry the file work. One writes the bytes and loads them, and the other returns the text of the `FileError`. They use `kxtest::writeFile`, which creates or truncates, so one name in a `TempDir` can be reused for each cut without leftovers from a longer file. The header cases use a different name from `missing.ksm`, so that file really stays missing. I include `<filesystem>` and `<string>` directly, since the helpers name types from both.

The cost is one small file write and read for each cut in each byte order. The model in that test holds only a few records, so I accept this in return for checking every boundary; sampling some cuts would need an argument for which ones matter. The first test's name should mention files as well, since it now covers them. Everything here rests on the documented contract of `loadKsm`, so the reader itself should need no change.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
     return errorOf([&] { ksm::loadKsm(pipe ? static_cast<std::istream&>(piped) : whole); });
 }
 
+// What the reader makes of the bytes when they are the whole content of a file.
+ksm::KestrixSparseModel loadFile(const std::filesystem::path& path, const std::string& bytes) {
+    kxtest::writeFile(path, bytes);
+    return ksm::loadKsm(path);
+}
+
+// The text of the file error for these bytes, or "" when the file was read. The error must also carry
+// the path it was given.
+std::string fileError(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        loadFile(path, bytes);
+    } catch (const vexkit::FileError& e) {
+        EXPECT_EQ(e.path.u8string(), path.u8string());
+        return e.what();
+    }
+    return {};
+}
+
 // What cereal's own portable archive says about the payload after the 12-byte header.
 std::string cerealError(const std::string& bytes) {
     std::istringstream in(bytes.substr(12));
@@ -39,7 +59,8 @@
 }
 
 // Reading from a file is the headless run's and the viewer's way.
-TEST(KsmReader, ReadsEveryShapeInBothByteOrdersFromStreamAndPipe) {
+TEST(KsmReader, ReadsEveryShapeInBothByteOrdersFromStreamPipeAndFile) {
+    kxtest::TempDir dir;
     const struct {
         const char* name;
         kxtest::KsmShape shape;
@@ -61,6 +82,7 @@
             EXPECT_EQ(std::get<ksm::Model<1u>>(ksm::loadKsm(in)), model);
             kxtest::PipeStream pipe(bytes);
             EXPECT_EQ(std::get<ksm::Model<1u>>(ksm::loadKsm(pipe)), model);
+            EXPECT_EQ(std::get<ksm::Model<1u>>(loadFile(dir / "whole.ksm", bytes)), model);
         }
     }
 }
@@ -69,6 +91,9 @@
     const ksm::Model<1u> model = kxtest::makeKsmModel({1, 1, 3, 1, 1}, 3);
     const std::string good = kxtest::ksmBytes(model);
     EXPECT_EQ(good.substr(0, 12), std::string("\xdb\xdf\xe6\x86\xfe\x0a\x4c\x97\x01\x00\x00\x00", 12));
+    // The unchanged bytes are read, so an empty result below comes from what was done to them.
+    std::istringstream unchanged(good);
+    EXPECT_EQ(ksm::loadKsm(unchanged).index(), 1u);
     // The good bytes with the header's bytes from `at` replaced.
     const auto patched = [&](size_t at, const std::string& bytes) {
         return good.substr(0, at) + bytes + good.substr(at + bytes.size());
@@ -82,11 +107,23 @@
         {"version 2", patched(8, "\x02")},
         {"magic big-endian", patched(0, "\x97\x4c\x0a\xfe\x86\xe6\xdf\xdb")},
     };
+    kxtest::TempDir dir;
+    const auto expectEmpty = [&](const std::string& bytes) {
+        std::istringstream in(bytes);
+        EXPECT_EQ(ksm::loadKsm(in).index(), 0u) << "stream";
+        kxtest::PipeStream pipe(bytes, 5);  // the header comes in three pieces
+        EXPECT_EQ(ksm::loadKsm(pipe).index(), 0u) << "pipe";
+        EXPECT_EQ(loadFile(dir / "header.ksm", bytes).index(), 0u) << "file";
+    };
     for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
-        EXPECT_EQ(ksm::loadKsm(in).index(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEmpty(c.bytes);
     }
-    kxtest::TempDir dir;
+    // Each byte of the magic and the version counts on its own.
+    for (size_t at = 0; at < 12; ++at) {
+        SCOPED_TRACE(::testing::Message() << "header byte " << at);
+        expectEmpty(patched(at, std::string(1, static_cast<char>(~good[at]))));
+    }
     EXPECT_EQ(ksm::loadKsm(dir / "missing.ksm").index(), 0u);
     EXPECT_EQ(ksm::loadKsm(dir.path()).index(), 0u);  // a directory cannot be read as a file
 }
@@ -95,6 +132,9 @@
 // the text that cereal's own reading gives. Huge counts are checked for their memory by the allocation test.
 TEST(KsmReader, FileCutAfterTheHeaderFailsLikeCerealAtEveryByte) {
     const ksm::Model<1u> model = kxtest::makeKsmModel({2, 2, 5, 3, 3, "Flüge/"}, 11);
+    kxtest::TempDir dir;
+    const std::filesystem::path cutFile = dir / "cut.ksm";
+    const std::string cannotRead = "Cannot read " + cutFile.u8string() + ": ";
     for (bool little : {true, false}) {
         const std::string bytes = kxtest::ksmBytes(model, little);
         for (size_t cut = 12; cut < bytes.size(); ++cut) {
@@ -103,17 +143,9 @@
             ASSERT_NE(expected, "") << cut;
             ASSERT_EQ(ourError(part, false), expected) << "cut at " << cut;
             ASSERT_EQ(ourError(part, true), expected) << "cut at " << cut << " (pipe)";
+            // Read from a file, the same text follows the file's name.
+            ASSERT_EQ(fileError(cutFile, part), cannotRead + expected) << "cut at " << cut << " (file)";
         }
-    }
-    // Read from a file, the same text follows the file's name.
-    kxtest::TempDir dir;
-    const std::string part = kxtest::ksmBytes(model).substr(0, 40);
-    kxtest::writeFile(dir / "cut.ksm", part);
-    try {
-        ksm::loadKsm(dir / "cut.ksm");
-        ADD_FAILURE() << "a cut file read";
-    } catch (const vexkit::FileError& e) {
-        EXPECT_EQ(e.what(), "Cannot read " + (dir / "cut.ksm").u8string() + ": " + cerealError(part));
     }
 }
 
